The survey bench always measures a set of 3 parts, so it cannot show how the survey's time and memory grow with the size of the set. Let the person running it choose the number of parts with `--parts N`, from 1 to 9999, with 3 as the default. Any other value should be refused with a message and exit code 1. With more parts a matching count proves little, so the result should be called right only when the survey finds exactly the parts that were created. The run should also stop if a part cannot be created.

The bench creates its set with a loop that runs from 1 to 3, and the same 3 is repeated in the heading, in the check of `survey.count` and in the closing line that reports the parts found. The number of other files and the number of rounds both come from the command line, but the size of the set does not. The one quantity that decides how many entries the survey has to collect is therefore fixed.

That matters because the survey does two kinds of work. It passes over the names in the folder that do not belong to the set, and for each name that does belong it builds a `SetEntry` with a path, a size and a directory flag. Filling in the size probably costs a look-up per part. With 3 parts this second kind of work disappears in the noise, so neither the median time nor the extra peak memory says anything about a set of a thousand parts.

The option belongs beside `rounds`, read through the same `option` helper with "3" as its fallback. A run without `--parts` then creates the same three files, prints the same heading and ends with the same "3, right" line when the survey is correct. The targets in the final return also stay as they are, so a larger set is judged by the same 0.2 seconds and 30 MiB. That is a deliberate choice: the person who asks for a larger set wants to know whether the limits still hold.

The range needs an upper bound. `partFileName` writes at least four digits, while a set member has exactly four characters after ".dd", and the pattern given to find, `video.mkv.dd????`, says the same. Part 10000 would be called `video.mkv.dd10000`, and neither the survey nor find should match it. The bench would then report a correct survey as wrong, so 9999 is the largest set that makes sense, and I name it `MaxParts`.

For values outside the range I prefer a refusal to a clamp. `rounds` is raised to at least 1 silently, which is harmless because it only affects how steady the median is. The number of parts is the subject of the measurement, so turning 20000 into 9999, or a mistyped word into 1, would produce figures for a question nobody asked. `toInt` with its success flag catches text that is not a number. The check comes before the `QTemporaryDir` is constructed, so a refused run creates no scratch folder.

The correctness check has to grow along with the set. At present a round passes when `survey.count == 3`, whatever the entries are. Suppose the survey returned `video.mkv.dd0001` twice and `video.mkv.dd0003` once, with a count of 3: the present line accepts it although part 2 is missing. Comparing the sorted names with the three expected names rejects it. With hundreds of parts a slip of this kind is easier to make and harder to notice, so a bare count is too weak.

I compare file names rather than full paths. The survey joins the folder of the base with each entry's name, and the exact spelling of that folder may differ from the path the bench built, for instance when `--dir` is relative. The folder is the same for all parts anyway, so the name carries the information. The entries come in directory order, so they have to be sorted first. The expected names are already in sorted order, because up to 9999 they all have four digits with leading zeros.

The check must not disturb what is measured. The elapsed time is stored and the peak memory is read before the `right` line runs, so building and sorting the list of found names falls outside both figures for that round. The expected names are collected once, while the parts are created and before the first round, so they are not counted as part of the survey's work either. The memory figure keeps the largest value of all rounds, so memory left over from an earlier check cannot lower a peak that is already recorded.

Creating the parts needs an error path too. The present loop ignores the result of `touch`, whereas a failure among the other files already ends the run with 1. With thousands of parts, running out of space or inodes becomes a real possibility, and it would show up as a wrong survey. I let the helper that creates the parts return an empty list on failure. Since at least one part is always asked for, an empty list can only mean failure, and the bench can then say so and return 1.

As an example, take `--parts 1000`. The present lines create `video.mkv.dd0001` to `video.mkv.dd0003`, and the heading speaks of a 3-part set. With the option, the files run up to `video.mkv.dd1000`, the heading says 1000-part, and a correct survey ends with "parts found: 1000, right". For `--parts 10000` or `--parts many`, the bench prints that the option takes a number from 1 to 9999 and returns 1.

A test should pin down the default run, with its unchanged heading and closing line, and the two ends of the range, 1 and 9999, where all parts must be found. It should also check that 0, 10000 and a word are refused. A small `--others` value keeps such runs short. The timing itself is better left out of a test, because it depends on the machine, and so the exit code of an accepted run does too.

@@ -1,8 +1,11 @@
-// The survey of a part set in a crowded folder: a few parts among many other
-// files, timed against GNU find doing the same name match, with the extra
-// memory the survey takes.
+// The survey of a part set in a crowded folder: a few parts (or as many as
+// --parts asks for) among many other files, timed against GNU find doing the
+// same name match, with the extra memory the survey takes.
 //
-//   parzello-bench --survey [--others N] [--rounds N] [--dir DIR]
+//   parzello-bench --survey [--parts N] [--others N] [--rounds N] [--dir DIR]
+//
+// The set has 3 parts unless --parts says otherwise (1 to 9999). The targets
+// are the same for every size of the set.
 #include "SurveyBench.h"
 
 #include "BenchProcess.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +47,50 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// A set member has exactly four characters after ".dd", so part 10000 would
+// not belong to the set.
+constexpr int MaxParts = 9999;
+
+// Creates the parts of base's set, all empty, and returns their file names in
+// order; an empty list when one of them cannot be created.
+QStringList createParts(const QString& base, int parts)
+{
+    QStringList names;
+    for (int n = 1; n <= parts; ++n) {
+        const QString path = partFileName(base, n);
+        if (!touch(path))
+            return {};
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// True when the survey found each of the parts once and nothing else. The
+// survey lists them in directory order, partNames is sorted.
+bool foundExactly(const SetSurvey& survey, const QStringList& partNames)
+{
+    QStringList found;
+    for (const SetEntry& entry : survey.entries)
+        found.append(QFileInfo(entry.path).fileName());
+    found.sort();
+    return survey.count == partNames.size() && found == partNames;
+}
 }
 
 int surveyBench(const QStringList& args)
 {
     const int others = option(args, "--others", "200000").toInt();
     const int rounds = std::max(1, option(args, "--rounds", "7").toInt());
+    bool partsValid = false;
+    const int parts = option(args, "--parts", "3").toInt(&partsValid);
+    if (!partsValid || parts < 1 || parts > MaxParts) {
+        std::printf("--parts takes a number from 1 to %d\n", MaxParts);
+        return 1;
+    }
     QTemporaryDir scratch(option(args, "--dir", QDir::tempPath()) + "/parzello-survey-XXXXXX");
     const QString base = scratch.filePath("video.mkv");
-    std::printf("survey of a 3-part set among %d other files, %d rounds, in %s\n", others, rounds,
+    std::printf("survey of a %d-part set among %d other files, %d rounds, in %s\n", parts, others, rounds,
                 qPrintable(scratch.path()));
     std::fflush(stdout);
     for (int i = 0; i < others; ++i) {
@@ -60,8 +99,11 @@
             return 1;
         }
     }
-    for (int n = 1; n <= 3; ++n)
-        touch(partFileName(base, n));
+    const QStringList partNames = createParts(base, parts);
+    if (partNames.isEmpty()) {
+        std::printf("cannot create the parts\n");
+        return 1;
+    }
 
     std::vector<double> ours, find;
     qint64 extraKiB = 0;
@@ -74,7 +116,7 @@
         const SetSurvey survey = surveySet(base);
         ours.push_back(clock.nsecsElapsed() / 1e9);
         extraKiB = std::max(extraKiB, statusKiB("VmHWM:") - before);
-        right = right && survey.count == 3;
+        right = right && foundExactly(survey, partNames);
         find.push_back(runTimed({"find", scratch.path(), "-maxdepth", "1", "-name", "video.mkv.dd????"}, "/dev/null")
                            .seconds);
     }
@@ -93,6 +135,9 @@
     std::printf("survey / find:           %8.2f\n", median(ours) / median(find));
     std::printf("a look-up per entry:     %8.3f s   (%lld entries, once, for comparison)\n", everyEntry,
                 qint64(listed));
-    std::printf("parts found: %s\n", right ? "3, right" : "WRONG");
+    if (right)
+        std::printf("parts found: %d, right\n", parts);
+    else
+        std::printf("parts found: WRONG\n");
     return right && median(ours) <= 0.2 && extraKiB <= 30 * 1024 ? 0 : 1;
 }
